The address book test runs adding, removing, applying, reopening and help as one long sequence. When an early fatal check fails, the later behaviours are never tried. The removal checks are also thin: the last entry of a longer list is never removed, and emptying the list looks only at the end state, so the wrong entry could go unnoticed. Give storing, removing, applying and help their own test cases, each starting from its own address book. After each removal, check the whole stored list and what a reopened book shows. Keep every behaviour that is checked today.

The test named AddressBookKeepsTypedEntriesAndRemovesTheSelectedOne does far more than its name says. After storing typed entries, it presses Remove with nothing selected, removes a middle entry, applies with nothing selected and reopens the book. It then applies after the send-mail window was closed, empties the list and opens the help topic. Each step starts from whatever the previous one left behind.

That chaining has a direct cost. The removal step contains ASSERT_EQ(book->List1->count(), 2), which is fatal in gtest. If removal breaks, the function returns there, and the checks on Apply, on the unshown window and on help topic 1013 never run. One fault then hides the state of several unrelated behaviours, and the test name does not tell which one broke.

The second weakness is in what removal checks. After row 1 goes, the test reads Count and Item1, and it sees the rest only once the book has been reopened further down. The final loop clicks row 0 and presses Command3 twice, then looks only at Count being 0 and at an empty list.

A concrete input shows the gap. Before that loop the book lists cy@plant.example and bob@plant.example. Suppose clicking row 0 and pressing Remove took bob@plant.example instead of cy@plant.example. The second pass would remove the remaining entry, Count would be 0 and the reopened list would be empty, so the present checks pass. With the stored list compared after each removal, the expected value after the first of those two passes is bob@plant.example alone, and a stored cy@plant.example fails at once.

So I want the comparison to cover the complete list, from two sides: what the window lists and what the registry holds. I add Shown, which collects the texts of List1, and Stored, which reads Count and then that many values from Item0 on. Comparing two QStringList values also gives a failure message with every entry in it, which is more useful than one mismatched name.

Stored converts the values to text, so by itself it would no longer notice if Count stopped being a number. I therefore keep the comparison of Count with a QVariant holding an int inside the removal loop. The direct check of Item2 in the storing test stays as well, next to the new whole-list comparison.

For the removal sequence I start with four entries and remove rows 1, 2, 0 and 0. Those are a middle entry, the last of three, the first of two and the only one left. The expected list is kept in step with removeAt, so it goes from four entries to cy, bob and dee, then to cy and bob, then to bob, then to nothing. After each removal the book is closed with Command2 and opened again, and it must list the same entries. The state with cy and bob after reopening, which the present test checks, is still among them.

One detail needs care. The first entry is typed with blanks around it, and the send-mail test states that such an entry stays as typed until the book is opened again. I keep the blanks in the removal test, because they show that a removal still stores the trimmed text. For the same reason I compare only the number of rows before reopening, and the full shown list after it. Asserting the shown text of an untrimmed entry right after a removal would rest on something the existing checks do not establish.

The separate tests all need an open book, most of them with some entries, so OpenBook clicks the send-mail window's Command1 and answers the input box once per text. I considered writing the entries straight into the registry, which would be shorter. However, this file works the windows as a user does, and the typed route also leaves the book in the state a user would have. The storing test keeps opening the book through the mnuaddress menu item, so that route stays covered.

Selecting an entry is the same two-line mouse click in five places, two of them in other tests. Pick replaces them all. It first calls scrollToItem, because the removal test clicks a third row, and how many rows fit in the list is a matter of layout. For a row already in view the scroll should change nothing. The last test also has its own lambda for the listed texts, which becomes redundant once Shown exists, so that test uses the shared helper.

I keep the two Apply situations in one test, since both describe what Apply does with the recipient. The first is Apply with no selection, which must close the book and leave kept@plant.example in place. I pick an entry beforehand so that clearSelection has a selection to clear. Without that, the case would be weaker than today's, where an entry has been clicked and the selection is then cleared explicitly.

The second Apply situation closes the send-mail window while the book stays open, picks row 1 and applies. The send-mail window must then be loaded, not visible, and hold bob@plant.example. The present test goes on to open the book from that unshown window, which is easy to lose in a split, so I keep it as an explicit check that the book opens.

Help gets a small test of its own. Today it reads the last recorded shell call at the end of the long sequence. In a fresh test the record could be empty if the button did nothing, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on opened.empty() before it turns that into a normal failure, as the alert setup test already does for its own help page.

The renamed storing test is the one thing someone running tests by name would notice, because a filter on the old name no longer matches. No program behaviour changes, and the new expectations follow from what the existing checks establish: entries are stored trimmed, later entries move up after a removal, and a reopened book reads the stored list. I have not run the tests, so the complete suite still has to confirm that, in particular the removal of the last row, which no present step of this test exercises.

@@ -145,6 +145,39 @@
         QWidget* b = Balloon::Current();
         auto* label = b ? b->findChild<QLabel*>("Detail") : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // Opens the address book by the send-mail window's button, then adds each of the given texts
+    // through its input box.
+    static frmaddress* OpenBook(MainMail* mail, const QStringList& typed = {}) {
+        Click(mail->Command1);
+        auto* book = Forms::Loaded<frmaddress>();
+        for (const QString& text : typed) {
+            TestEnv::Dialogs().AnswerInput(text);
+            Click(book->Command5);
+        }
+        return book;
+    }
+    // Selects the entry in the given row with a click, scrolled into view first.
+    static void Pick(frmaddress* book, int row) {
+        QListWidgetItem* item = book->List1->item(row);
+        book->List1->scrollToItem(item);
+        QTest::mouseClick(book->List1->viewport(), Qt::LeftButton, {}, book->List1->visualItemRect(item).center());
+    }
+    // The entries as the address book lists them.
+    static QStringList Shown(frmaddress* book) {
+        QStringList items;
+        for (int i = 0; i < book->List1->count(); ++i) items << book->List1->item(i)->text();
+        return items;
+    }
+    // The entries as the registry holds them: as many as Count says, from Item0 on.
+    static QStringList Stored() {
+        const auto read = [](const QString& name) {
+            return basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, "Software\\Quillon\\Email", name);
+        };
+        QStringList items;
+        for (int i = 0; i < read("Count").toInt(); ++i) items << read("Item" + QString::number(i)).toString();
+        return items;
     }
 
     // Returns the loaded send-mail window, or null if the Mail tool did not open one.
@@ -447,8 +480,7 @@
     TestEnv::Dialogs().AnswerInput(QString("  crew@plant.example "));
     Click(book->Command5);
     ASSERT_EQ(book->List1->count(), 1);
-    QTest::mouseClick(book->List1->viewport(), Qt::LeftButton, {},
-                      book->List1->visualItemRect(book->List1->item(0)).center());
+    Pick(book, 0);
     Click(book->Command1);
     EXPECT_EQ(Forms::Loaded<frmaddress>(), nullptr);
     EXPECT_EQ(w->txtTo->text(), "  crew@plant.example ") << "as listed until the book is opened again";
@@ -745,7 +777,7 @@
     }
 }
 
-TEST_F(MailWindows, AddressBookKeepsTypedEntriesAndRemovesTheSelectedOne) {
+TEST_F(MailWindows, AddressBookStoresTypedEntriesTrimmedAndACancelledBoxAddsNothing) {
     NewDatabase();
     MainMail* mail = OpenMailWindow();
     mail->mnuaddress->trigger();
@@ -772,18 +804,50 @@
     EXPECT_EQ(basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, key, "Item2"),
               QVariant(QString("bob@plant.example")));
 
+    const QStringList entries = {"cy@plant.example", "ann@plant.example", "bob@plant.example"};
+    EXPECT_EQ(Stored(), entries);
+    // The next opening reads the list afresh.
+    Click(book->Command2);
+    EXPECT_EQ(Shown(OpenBook(mail)), entries);
+}
+
+TEST_F(MailWindows, AddressBookRemovesTheSelectedEntryAndMovesTheLaterOnesUp) {
+    NewDatabase();
+    MainMail* mail = OpenMailWindow();
+    frmaddress* book =
+        OpenBook(mail, {" cy@plant.example ", "ann@plant.example", "bob@plant.example", "dee@plant.example"});
+    ASSERT_NE(book, nullptr);
+    QStringList entries = {"cy@plant.example", "ann@plant.example", "bob@plant.example", "dee@plant.example"};
+    const QString key = "Software\\Quillon\\Email";
     // Remove with nothing selected keeps the list.
     Click(book->Command3);
-    EXPECT_EQ(book->List1->count(), 3);
-    // Removing item 1 leaves 2, and the entries are renumbered, so Item1 now holds the former
-    // Item2.
-    QTest::mouseClick(book->List1->viewport(), Qt::LeftButton, {},
-                      book->List1->visualItemRect(book->List1->item(1)).center());
-    Click(book->Command3);
-    ASSERT_EQ(book->List1->count(), 2);
-    EXPECT_EQ(basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, key, "Count"), QVariant(2));
-    EXPECT_EQ(basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, key, "Item1"),
-              QVariant(QString("bob@plant.example")));
+    EXPECT_EQ(book->List1->count(), 4);
+    EXPECT_EQ(Stored(), entries);
+    // In turn a middle entry, the last one, the first one and the only one left.
+    for (int row : {1, 2, 0, 0}) {
+        SCOPED_TRACE(entries[row].toStdString());
+        Pick(book, row);
+        Click(book->Command3);
+        entries.removeAt(row);
+        EXPECT_EQ(book->List1->count(), entries.size());
+        EXPECT_EQ(basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, key, "Count"),
+                  QVariant(int(entries.size())));
+        EXPECT_EQ(Stored(), entries);
+        // Command2 closes the book; opened again it lists what is left.
+        Click(book->Command2);
+        book = OpenBook(mail);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(Shown(book), entries);
+    }
+}
+
+TEST_F(MailWindows, AddressBookApplyGivesOnlyASelectedEntryToTheSendMailWindow) {
+    NewDatabase();
+    MainMail* mail = OpenMailWindow();
+    frmaddress* book = OpenBook(mail, {"cy@plant.example", "bob@plant.example"});
+    ASSERT_NE(book, nullptr);
+    // An entry is picked first, so that clearing the selection below has one to clear.
+    Pick(book, 1);
     // Apply with nothing selected closes and leaves the recipient alone.
     Type(mail->txtTo, "kept@plant.example");
     book->List1->clearSelection();
@@ -792,37 +856,29 @@
     EXPECT_EQ(Forms::Loaded<frmaddress>(), nullptr);
     EXPECT_EQ(mail->txtTo->text(), "kept@plant.example");
 
-    // The next opening reads the list afresh.
-    Click(mail->Command1);
-    book = Forms::Loaded<frmaddress>();
-    ASSERT_EQ(book->List1->count(), 2);
-    EXPECT_EQ(book->List1->item(0)->text(), "cy@plant.example");
-    EXPECT_EQ(book->List1->item(1)->text(), "bob@plant.example");
+    book = OpenBook(mail);
+    ASSERT_NE(book, nullptr);
     // Apply after the send-mail window was closed loads it unshown with the address.
     Click(mail->btnExit);
     EXPECT_EQ(Forms::Loaded<MainMail>(), nullptr);
-    QTest::mouseClick(book->List1->viewport(), Qt::LeftButton, {},
-                      book->List1->visualItemRect(book->List1->item(1)).center());
+    Pick(book, 1);
     Click(book->Command1);
     mail = Forms::Loaded<MainMail>();
     ASSERT_NE(mail, nullptr);
     EXPECT_FALSE(mail->isVisible());
     EXPECT_EQ(mail->txtTo->text(), "bob@plant.example");
-    // Removing every entry stores a count of 0 and the list shows empty.
-    Click(mail->Command1);
-    book = Forms::Loaded<frmaddress>();
-    // Item 0 is selected and removed twice, which empties the list and stores Count 0.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(book->List1->viewport(), Qt::LeftButton, {},
-                          book->List1->visualItemRect(book->List1->item(0)).center());
-        Click(book->Command3);
-    }
-    EXPECT_EQ(basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, key, "Count"), QVariant(0));
-    // Command2 closes the book; reopened it is empty, and Command6 opens help topic 1013.
-    Click(book->Command2);
-    Click(mail->Command1);
-    EXPECT_EQ(Forms::Loaded<frmaddress>()->List1->count(), 0);
-    Click(Forms::Loaded<frmaddress>()->Command6);
+    // The unshown window opens the address book too.
+    EXPECT_NE(OpenBook(mail), nullptr);
+}
+
+TEST_F(MailWindows, AddressBookHelpOpensItsTopic) {
+    NewDatabase();
+    MainMail* mail = OpenMailWindow();
+    frmaddress* book = OpenBook(mail);
+    ASSERT_NE(book, nullptr);
+    // Command6 opens help topic 1013.
+    Click(book->Command6);
+    ASSERT_FALSE(TestEnv::Shell().opened.empty());
     EXPECT_TRUE(PageLeadsTo(TestEnv::Shell().opened.back().what).endsWith("#1013"));
 }
 
@@ -853,14 +909,9 @@
     Click(book->Command5);
     // No message appears: the book refuses none of the answers.
     EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
-    const auto shown = [](frmaddress* b) {
-        QStringList items;
-        for (int i = 0; i < b->List1->count(); ++i) items << b->List1->item(i)->text();
-        return items;
-    };
     // Answers are listed as typed, the one with blanks around it included, while the registry
     // holds "007" as Item1.
-    EXPECT_EQ(shown(book), QStringList({named, "007", " cy@plant.example "}));
+    EXPECT_EQ(Shown(book), QStringList({named, "007", " cy@plant.example "}));
     const QString key = "Software\\Quillon\\Email";
     EXPECT_EQ(basRegistry::GetRegValue(basRegistry::HKEY_CURRENT_USER, key, "Item1"), QVariant(QString("007")));
     Click(book->Command2);
@@ -868,10 +919,9 @@
     book = Forms::Loaded<frmaddress>();
     // After reopening, only the spaced answer changes, read back trimmed; the named entry with
     // angle brackets is kept whole.
-    EXPECT_EQ(shown(book), QStringList({named, "007", "cy@plant.example"}));
-
-    QTest::mouseClick(book->List1->viewport(), Qt::LeftButton, {},
-                      book->List1->visualItemRect(book->List1->item(0)).center());
+    EXPECT_EQ(Shown(book), QStringList({named, "007", "cy@plant.example"}));
+
+    Pick(book, 0);
     // Apply copies the named entry into To; Send then refuses it without starting a sending, with
     // the RecipientProblem sentence, which quotes the entry.
     Click(book->Command1);
